The language-change tests check who is notified and in what order, but not what a subscriber gets when it asks for a translation while the event runs. On-screen labels depend on exactly that to re-translate themselves. Please cover it for accepted codes, a refused code, a return to English and the start-up hook, so that notifying before the language is applied fails a test.

The Record helper in LanguageChangeTest subscribes a callback that writes its name and the argument it received, for example "first()". That is enough to check who is called and in what order, but the callback never asks the manager for a text. The manager promises more than a call: labels subscribe so that a language change re-translates everything on screen at once, and CambiarIdioma is meant to apply the code before it tells the subscribers.

The difference shows with one input. With Record(&first, "first") in place, CambiarIdioma("es") leaves "first()" in calls, and it would leave the same entry if the manager notified first and applied the code afterwards. A label in that faulty program would redraw itself in the old language and stay one change behind. A callback that looks up "Play" separates the two orders: starting from English, it records "Jugar" when the language is already in force and "Play" when it is not.

I want a second helper beside Record, called RecordTranslation, which takes a target and a source text and records what LocalizeString returns inside the callback. Adding the lookup to Record itself is the obvious alternative, but its entries are compared as exact strings such as "first()", so those expectations would have to change and each would then mix two concerns. Checking Language() after CambiarIdioma returns would not help either, because by then the order of the two steps can no longer be seen.

One test can walk through a sequence of changes with two subscribers, since each step starts from the language that the previous one left. "Play" and "Nested" are good sources together: Spanish gives "Jugar" and, for want of a translation, "Nested", while French gives "Jouer" and "Imbriqué". The refused code "jp" belongs right after French, because the event still runs and the labels must read the French texts again instead of dropping to English. Going back to "en" must return the source texts themselves. The calls vector has to be cleared before each step, so that every comparison covers one event only. Two subscribers also show that the later one sees the same language as the first.

The start-up hook deserves its own test, because it takes the code from the stored preference and not from an argument. With "fr" stored and a subscriber on "Play", OnRuntimeMethodLoad must leave the single entry "Jouer"; "Play" there would mean that the notification came before the stored language was in force. I leave out whether the preference is already stored when the callbacks run, because the translation that labels read depends on the language in force and not on the preference. The fixture probably supplies the string table for these lookups, as it does for the other translation tests, so nothing beyond the helper and the two tests should be needed.

@@ -211,6 +211,14 @@
         });
     }
 
+    // Plays the part of a label: the entry is the translation it reads while the event runs.
+    void RecordTranslation(const void* target, const std::string& source)
+    {
+        LocalizationManager::Subscribe(target, [this, source](const std::string&) {
+            calls.push_back(LocalizationManager::LocalizeString(source));
+        });
+    }
+
     std::vector<std::string> calls;
     // Only the addresses of these two matter; they give two distinct subscription targets.
     int first = 0;
@@ -245,6 +253,37 @@
     LocalizationManager::OnRuntimeMethodLoad();
     EXPECT_EQ(LocalizationManager::Language(), "ru");
     EXPECT_EQ(calls, std::vector<std::string>{"first()"});
+}
+
+TEST_F(LanguageChangeTest, SubscribersReadTheNewLanguageWhileTheEventRuns)
+{
+    RecordTranslation(&first, "Play");
+    RecordTranslation(&second, "Nested");
+    struct Case {
+        const char* requested;
+        std::vector<std::string> texts;
+    };
+    // "Nested" has no Spanish. The refused "jp" comes after "fr", so the French texts are read
+    // again.
+    const std::vector<Case> cases = {
+        {"es", {"Jugar", "Nested"}},
+        {"fr", {"Jouer", "Imbriqué"}},
+        {"jp", {"Jouer", "Imbriqué"}},
+        {"en", {"Play", "Nested"}},
+    };
+    for (const Case& c : cases) {
+        calls.clear();
+        LocalizationManager::CambiarIdioma(c.requested);
+        EXPECT_EQ(calls, c.texts) << c.requested;
+    }
+}
+
+TEST_F(LanguageChangeTest, SubscribersReadTheStoredLanguageAtStartUp)
+{
+    DataManager::SetIdioma("fr");
+    RecordTranslation(&first, "Play");
+    LocalizationManager::OnRuntimeMethodLoad();
+    EXPECT_EQ(calls, std::vector<std::string>{"Jouer"});
 }
 
 TEST_F(LanguageChangeTest, UnsubscribeRemovesTheTargetsLatestSubscription)
